LineRenderer does the full work for a line even when no camera can show it: CollectDraws measures, blends and triangulates every point and queues the result. The render queue already carries the world rectangles the enabled cameras look at. A line entirely away from those rectangles should queue nothing, and a long open line should only produce triangles for the stretch between its first and last visible parts, plus what its corners need. Whatever is on screen must keep its width, colour and sorting, and a queue without views must still get the complete line.

CollectDraws currently decides whether to draw from three things only: the point count, the alpha of the two end colours, and whether LineStrip::Build gave any triangles. Once a line has two points and one visible end colour, every point is moved to world space, measured, blended and handed to LineStrip::Build, and the triangles go into the queue. Where the line lies relative to the cameras is not considered at all.

That is wasteful for this kind of renderer, because lines can have many points. DrawCircleLineRenderer, for example, gives its line segments + 1 points, and such a circle costs the same whether it is on screen or far away. RenderQueue already offers what is needed: views() holds the rectangles the enabled cameras look at, and an empty list means that everything counts as seen. I still have to check that the render service fills views() before it calls CollectDraws, but the queue's own comment asks renderers with many parts to use it, so this is probably the case.

The obvious tool would be RenderQueue::Seen, but it tests a single point. Take a view Rect(0, 0, 10, 10) and a line from (-5, 5) to (15, 5) with width 0.1. Both ends lie outside the view, so asking Seen about each point would reject a line that crosses the whole screen. I therefore test segments: the box around the two ends, grown by a margin, is compared with each view. This box spans x from -5 to 15, overlaps the view, and the line is kept.

The box test errs in one direction only. A long diagonal can pass near the corner of a view without touching it and still count as seen, which costs some triangles but loses no pixels. An exact clip of the segment against the rectangle would save little and would be harder to get right with wide bands, so I do not do it.

The margin has to cover everything the band can reach beyond its centre line. LineStrip caps a mitre at twice the width, so I use twice the larger of startWidth and endWidth. The blend factor stays between 0 and 1, so no point on the line is wider than that. I take absolute values, because nothing here prevents a negative width and a negative margin would shrink the test instead of growing it.

For an open line I go further than a yes or no answer. I look for the first seen segment from the front and the last seen segment from the back, and build only that stretch. I keep one more segment on each side where there is one. The point where the unseen part meets the seen part then still has its neighbour, so its corner is normally mitred as before. The new cut end belongs to a segment that no view reaches.

Consecutive points that coincide need a thought here, because the extra neighbour may then lie on the same spot and give no direction for the mitre. The corner in question is also an end of the unseen segment next to it, so it lies outside every view even with the margin. Its mitre is therefore off screen, and I do not think this case justifies a search for a distinct neighbour.

Unseen segments in the middle of the stretch stay in. Cutting them out would need several calls to LineStrip::Build and copies of the points for each run, for a gain that only appears when a line leaves the view and returns. A loop is also kept whole as soon as one of its segments is seen, the closing one included, because trimming its ends would break the joint between the last point and the first.

Width and colour follow the length along the line, so the length must still be measured over all points. Take points at y = 5 and x = -30, -20, -10, 5, 20, 30 and 40, with startWidth 0.7, endWidth 0 and the same view. The margin is 1.4, and the seen segments are those from -10 to 5 and from 5 to 20. Today all seven points are built; afterwards the five from -20 to 30 are. The point at -20 is 10 along a total of 70, so its width is 0.6 in both cases. If I trimmed first and measured afterwards, it would wrongly become 0.7.

The same care applies to the centre, which becomes item.position and whose z sorts the item. If it were averaged over the trimmed points only, a line with varying z could change its place in the drawing order while the camera pans. I therefore sum it in the loop that fills world_, over every point and in the same order as before, and still divide it by n.

The visibility check comes right after the points are in world space, so an unseen line skips the measuring, the blending and the triangles. A line from (100, 100) to (110, 100) with that view now returns at this point, where today it goes through the whole function. vertices_ is already cleared at that stage, so no triangles from an earlier frame remain. Trimming world_ is also safe for the next call, because it is resized to n and every entry is written again.

Tests should pin down a line outside the view that queues nothing, and the crossing line with both ends outside that still queues its item. The seven-point line should give fewer vertices than with an empty views() list, but the same item.position and the same colours inside the view. A loop with only its closing segment in view should give the same vertices as without views. Code that collects draws with a plain queue, which has no views, gets the complete line as it does today.

@@ -1,22 +1,65 @@
 /*
- * Turns the line's points into one draw item each time draws are collected. CollectDraws brings
- * the points into world space, blends width and colour by distance, lets LineStrip::Build make the
- * triangles and queues the result. The item points into vertices_ instead of owning a copy, so
+ * Turns the line's points into at most one draw item each time draws are collected. CollectDraws
+ * brings the points into world space, leaves out what no camera can show, blends width and colour
+ * by distance, lets LineStrip::Build make the triangles and queues the result. A line outside
+ * every view queues nothing. The item points into vertices_ instead of owning a copy, so
  * that vector must stay unchanged until the queue has been drawn. The other working vectors are
  * members so that their memory is reused.
  */
 #include "engine/LineRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Debug.h"
 #include "engine/FieldReader.h"
 #include "engine/LineStrip.h"
+#include "engine/Rect.h"
 #include "engine/Transform.h"
 #include "engine/WorldAffine.h"
 
 namespace engine {
+
+namespace {
+
+// The points of a line that are built: begin is included, end is not.
+struct PointRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Compares the box around the segment, grown by margin, with each view. A diagonal that passes
+// near a corner may count as seen, but a segment that crosses a view is always kept, even with
+// both ends outside.
+bool SegmentSeen(const std::vector<Rect>& views, const Vector3& a, const Vector3& b, float margin) {
+    const Vector3 low = Vector3::Min(a, b);
+    const Vector3 high = Vector3::Max(a, b);
+    for (const Rect& v : views)
+        if (high.x >= v.x - margin && low.x <= v.x + v.width + margin && high.y >= v.y - margin &&
+            low.y <= v.y + v.height + margin)
+            return true;
+    return false;
+}
+
+// The points from the first seen segment to the last, or an empty range when no segment is seen.
+// Without views everything is seen. A loop is kept whole, since its ends are joined.
+PointRange DrawnRange(const std::vector<Rect>& views, const std::vector<Vector3>& points, bool loop, float margin) {
+    const int n = static_cast<int>(points.size());
+    if (views.empty()) return {0, n};
+    const int segments = loop ? n : n - 1;
+    int first = 0;
+    while (first < segments && !SegmentSeen(views, points[first], points[(first + 1) % n], margin)) ++first;
+    if (first == segments) return {};
+    if (loop) return {0, n};
+    int last = segments - 1;
+    while (last > first && !SegmentSeen(views, points[last], points[last + 1], margin)) --last;
+    // One more segment on each side, so that the corners next to the seen part keep their mitre.
+    return {std::max(first - 1, 0), std::min(last + 3, n)};
+}
+
+}  // namespace
 
 VEXMOOR_REGISTER_COMPONENT(LineRenderer, "LineRenderer");
 
@@ -50,23 +93,35 @@
     world_.resize(n);
     const Transform& t = transform();
     const WorldAffine toWorld = useWorldSpace ? WorldAffine() : t.worldAffine();
-    for (int i = 0; i < n; ++i) world_[i] = useWorldSpace ? positions[i] : toWorld.Apply(positions[i]);
-    // Width and colour follow the length along the line.
+    // The centre takes every point, seen or not, so that sorting does not depend on the cameras.
+    Vector3 centre;
+    for (int i = 0; i < n; ++i) {
+        world_[i] = useWorldSpace ? positions[i] : toWorld.Apply(positions[i]);
+        centre += world_[i];
+    }
+    // A mitre reaches at most twice the width from its point.
+    const float margin = 2.f * std::max(std::fabs(startWidth), std::fabs(endWidth));
+    const PointRange drawn = DrawnRange(queue.views(), world_, loop, margin);
+    const int count = drawn.end - drawn.begin;
+    if (count == 0) return;
+    // Width and colour follow the length along the whole line, also when only a part is drawn.
     std::vector<float> along(n, 0.f);
     for (int i = 1; i < n; ++i) along[i] = along[i - 1] + (world_[i] - world_[i - 1]).magnitude();
     // A loop's length includes the closing segment. On a square of side 1 the total is 4, so the
     // last point gets 0.75 and the closing segment blends back to the start values.
     float total = loop ? along[n - 1] + (world_[0] - world_[n - 1]).magnitude() : along[n - 1];
-    widths_.resize(n);
-    colors_.resize(n);
-    Vector3 centre;
-    for (int i = 0; i < n; ++i) {
+    widths_.resize(count);
+    colors_.resize(count);
+    for (int k = 0; k < count; ++k) {
+        const int i = drawn.begin + k;
         float f = total > 0.f ? along[i] / total : 0.f;
         if (!loop && i == n - 1) f = 1.f;
-        widths_[i] = startWidth * (1.f - f) + endWidth * f;
-        colors_[i] = startColor * (1.f - f) + endColor * f;
-        centre += world_[i];
+        widths_[k] = startWidth * (1.f - f) + endWidth * f;
+        colors_[k] = startColor * (1.f - f) + endColor * f;
     }
+    // Build wants one width and colour per point, so the points left out go from world_ too.
+    world_.erase(world_.begin() + drawn.end, world_.end());
+    world_.erase(world_.begin(), world_.begin() + drawn.begin);
     LineStrip::Build(world_, widths_, colors_, loop, vertices_);
     // Points that all coincide in the x-y plane give no triangles.
     if (vertices_.empty()) return;
